When a template figure loses a point, the arcs next to that point come out wrong. If a node line is skipped while reading, or a point is refused on insertion, an arc that started or ended there is silently rebuilt from the next remaining node, so curves that were never surveyed can end up in the project. An arc node directly beside a lost node should be left out too, and the remaining nodes joined as they are today around a lost straight point. When reading, each arc node left out this way should be noted among the skipped lines. Figures that lose no nodes must come out unchanged.

A figure node of an arc does not stand for a position on the line by itself. An arc takes three consecutive nodes: the start, then the centre or a point on the arc, then the end. The middle node only means something together with the nodes on both sides of it. Both places that build figures, ReadText and Insert, handle a lost node with a plain `continue`, and that treats every node as if it were independent of the others.

In ReadText, a node line with too few fields or with an unknown point is noted and skipped, and no trace of it remains in the figure. An arc centre waits in `pendingArc`, and whichever usable node comes next is taken as its end. Its start is `previous`, the last node that was linked. If the real end or the real start was skipped, the arc silently takes a different one.

Take points 1 at northing 100, easting 100, point 2 at 100, 110 and point 4 at 100, 150. The figure's nodes are 1 as Tangent, 2 as Arc-CW, 9 as Tangent and 4 as Tangent, and 9 is not in the template. Today node 9 is noted and skipped, and node 4 then completes the waiting arc. The figure holds three nodes and describes an arc about point 2 from point 1 to point 4. Point 1 lies 10 from the centre and point 4 lies 40 from it, so no such arc exists.

Insert has the same fault with refused points. For a figure A, C, B where C is the centre and B is refused, the gathered list is A and C. Its size is 2, so it passes the `nodes.size() < 2` test, and a figure is begun with a centre and no end. If A is refused instead, the centre becomes the first node handed to `AddPointToFigure`, and as I know that function, it does not take an arc node as the first node of a figure.

The rule I want is small: an arc node directly beside a lost node goes out with it. The remaining nodes are then joined in order, which is already what happens when a straight node is lost. Splitting the figure in two at the gap would be the other option, but it would also change how figures with only straight nodes come out, and it could produce several figures where the template has one.

To apply the rule, the code must still know where the lost node stood. A flag such as "the last node was skipped" would work in ReadText for a lost start, but a lost end is only discovered after the centre has already been linked, and Insert would need a second version of the same logic. I would rather gather the nodes of a figure into a list where a lost node keeps its place as a marked entry, and let one helper, `DropBrokenTemplateArcs`, clean that list for both callers.

Insert already gathers its nodes into a local `Placed` vector before it makes a figure, so only the element type and the handling of refused points change there. ReadText changes more. It now collects `TemplateFigureNode` entries and links them into the `FigureRecord` at `Figure_End`. This makes `previous`, `pendingArc` and `pendingCounterClockwise` unnecessary, along with their resets in two branches.

The decision between a minor and a major arc moves into `LinkTemplateNodes`. It asks `GetArcDirection` the same question as before, with the preceding node, the centre, the following node and the turning sense from the file, and it only asks when both neighbours exist. A centre at the start or the end of a figure therefore stays `FigureNodeArcCentre`, as it does now. Two centres in a row are also tested against each other exactly as before, because the helper reads the neighbours from the list.

With the example above, the list at `Figure_End` has four entries, and the third is marked missing. The helper drops node 9 because it is missing and node 2 because its end is missing, so the figure holds 1 and 4, joined straight. If node 9 is on line 10 and node 2 on line 9, `m_skipped` gets the existing note for line 10 first, and then a note for line 9 saying that the arc is left out.

In the Insert example, with B refused, C goes out as well and only A is left. The existing two-node test then skips the figure. With C itself refused, A and B are joined straight, which is what the present code already gives, because neither neighbour is an arc node. Insert keeps returning the number of stored points, and the caller already learns which IDs were refused, so I add no second report there.

The helper looks at neighbours in the list as it was gathered, so one dropped arc node does not cause the next one to be dropped. In a run such as P, C1, A, C2, B with A lost, both centres stand directly beside A and both go out, which leaves P and B. In a valid figure, an arc middle is never followed by another arc middle, so nothing more has to be propagated.

A new list entry starts out as missing, and the flag is cleared only once its point is known. This way the two existing skip paths in the `Node` branch need no further bookkeeping: they add their note and continue, and the entry is already in the list. The new entry is held by reference only within that branch, where nothing else is appended to the list, so the reference stays valid.

Memory failure needs some care, because the nodes are now created at `Figure_End`. `LinkTemplateNodes` attaches each node as soon as it exists, so if a later one cannot be made, `refuse` still frees the figure together with the nodes it has so far. The message is the same as today. A figure whose list is empty is still added, as before.

Tests should pin down a skipped arc end and a skipped arc start on reading, with the remaining node IDs, node types and notes, and a refused arc end on insertion where only one node is left and no figure is made. A figure with no lost nodes should still read with the same types and numbering, including a major arc and a centre at the very end. A lost straight node between two straight nodes should still leave those two joined.

@@ -6,7 +6,9 @@
  * run is ReadFile, Transform, DrawPreview, then Insert, with SetOrigin able to pick another origin
  * once the preview has given the points their keys. The ownership flag decides whether entries are
  * deleted with the template and whether Transform and Insert do anything. Failed reads and writes
- * leave their reason in m_error; skipped lines and refused IDs are listed separately.
+ * leave their reason in m_error; skipped lines and refused IDs are listed separately. ReadText and
+ * Insert both gather a figure's nodes in a list first, so that an arc node next to a skipped or
+ * refused node can be left out with it.
  */
 #include "exchange/CPointTemplate.h"
 
@@ -181,6 +183,87 @@
     std::string shown(id, 0, 40);
     shown.append("...");
     return CString(shown);
+}
+
+// One node of a figure that is being put together, by ReadText from the lines of the file or by
+// Insert from the stored points.
+struct TemplateFigureNode {
+    cogo_point_rec record {};
+    int type = FigureNodeStraight;
+    // The turning sense of an arc centre as its word in the file gives it. Insert leaves it at 0,
+    // because the types it copies already tell minor from major.
+    int counterClockwise = 0;
+    // The line of the file the node was read from; 0 for a node gathered by Insert.
+    int line = 0;
+    // True until the node's point is known. A node that stays missing only marks its place in the
+    // list, so that the arcs beside it can be recognised as broken.
+    bool missing = true;
+};
+
+// Tells the middle node of an arc, which has a meaning only between the arc's start and end.
+bool IsTemplateArcNode(int nodeType)
+{
+    return nodeType == FigureNodeArcCentre || nodeType == FigureNodeArcCentreMajor
+        || nodeType == FigureNodeOnArc;
+}
+
+// Takes the missing nodes out of the list, and with them each arc node directly beside one: its
+// arc has lost its start or its end and must not be drawn from another node instead. The nodes
+// that stay keep their order. Returns the file lines of the arc nodes taken out.
+std::vector<int> DropBrokenTemplateArcs(std::vector<TemplateFigureNode>& nodes)
+{
+    std::vector<int> brokenLines;
+    std::vector<TemplateFigureNode> kept;
+    kept.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TemplateFigureNode& node = nodes[i];
+        if (node.missing)
+            continue;
+        // The neighbours are looked up in the list as it was gathered, so an arc node taken out
+        // here does not count as missing for the node after it.
+        const bool startMissing = i > 0 && nodes[i - 1].missing;
+        const bool endMissing = i + 1 < nodes.size() && nodes[i + 1].missing;
+        if (IsTemplateArcNode(node.type) && (startMissing || endMissing)) {
+            brokenLines.push_back(node.line);
+            continue;
+        }
+        kept.push_back(node);
+    }
+    nodes.swap(kept);
+    return brokenLines;
+}
+
+// Makes the figure's nodes from the list and links them in order. False when memory runs out; the
+// nodes made until then hang on the figure and are freed with it.
+bool LinkTemplateNodes(FigureRecord* figure, const std::vector<TemplateFigureNode>& nodes)
+{
+    FigureNode* previous = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TemplateFigureNode& source = nodes[i];
+        int type = source.type;
+        // The file gives only the turning sense of a centre. The arc is major if GetArcDirection
+        // answers 1 for that sense; a centre at either end of the figure cannot be tested and
+        // stays FigureNodeArcCentre.
+        if (type == FigureNodeArcCentre && i > 0 && i + 1 < nodes.size()
+            && CFigureDatabase::GetArcDirection(
+                   &nodes[i - 1].record, &source.record, &nodes[i + 1].record, source.counterClockwise)
+                == 1)
+            type = FigureNodeArcCentreMajor;
+        FigureNode* node = CFigureDatabase::NewNode(&source.record, type);
+        if (node == nullptr)
+            return false;
+        node->figure = figure;
+        node->previous = previous;
+        if (previous != nullptr)
+            previous->next = node;
+        else
+            figure->first_node = node;
+        // The count is raised first, so node numbers start at 1.
+        ++figure->node_count;
+        node->node_number = figure->node_count;
+        previous = node;
+    }
+    return true;
 }
 
 } // namespace
@@ -386,7 +469,8 @@
 }
 
 // Reads the text line by line, with flags for the section it is in. A line with missing fields, a
-// repeated point ID or a node of an unknown point is skipped with a note in m_skipped. A bad ID, a
+// repeated point ID or a node of an unknown point is skipped with a note in m_skipped, and so is
+// an arc node directly beside a skipped node, whose arc has lost its start or its end. A bad ID, a
 // bad number, an overlong code or an unfinished section refuses the file: the result is 0 and the
 // template is empty. Unknown keywords, and points or nodes outside their sections, are passed over
 // without a note.
@@ -429,11 +513,9 @@
     bool firstPoint = true;
     // The working copies by name, for the nodes.
     std::unordered_map<std::string, CCgPoint*> readNames;
-    FigureNode* previous = nullptr;
-    // An arc centre waits here until the next node is read, because minor or major can be decided
-    // only once the arc's end point is known. The turning sense from its word is kept beside it.
-    FigureNode* pendingArc = nullptr;
-    int pendingCounterClockwise = 0;
+    // The nodes of the figure being read. They are linked into it only at its Figure_End, because
+    // an arc can be judged only once the nodes on both sides of its middle node are known.
+    std::vector<TemplateFigureNode> nodes;
 
     size_t at = 0;
     int lineNumber = 0;
@@ -469,18 +551,20 @@
             figure = static_cast<FigureRecord*>(std::calloc(1, sizeof(FigureRecord)));
             if (figure == nullptr)
                 return refuse(LoadStr(0, "There is not enough memory for the template."));
-            // Nodes must not link back into the figure before, nor may an arc centre left over
-            // from it be completed by this figure's first node.
-            previous = nullptr;
-            pendingArc = nullptr;
+            nodes.clear();
             inFigure = true;
         } else if (key.CompareNoCase("Figure_End") == 0) {
             if (figure != nullptr) {
+                // These notes follow those of the skipped nodes that broke the arcs.
+                for (const int brokenLine : DropBrokenTemplateArcs(nodes))
+                    m_skipped.push_back(TemplateLineNote(
+                        brokenLine, "the arc of this node is left out, because a node next to it was skipped."));
+                if (!LinkTemplateNodes(figure, nodes))
+                    return refuse(LoadStr(0, "There is not enough memory for the template."));
                 AddFigure(figure);
                 figure = nullptr;
             }
-            previous = nullptr;
-            pendingArc = nullptr;
+            nodes.clear();
             inFigure = false;
         } else if (key.CompareNoCase("Point") == 0 && inPoints) {
             const std::vector<std::string> fields = SplitTemplateFields(line);
@@ -539,6 +623,10 @@
             readNames.emplace(id, copy);
             firstPoint = false;
         } else if (key.CompareNoCase("Node") == 0 && inFigure && inFigures && figure != nullptr) {
+            // The node enters the list as missing and stays so if its line is skipped below.
+            nodes.emplace_back();
+            TemplateFigureNode& node = nodes.back();
+            node.line = lineNumber;
             const std::vector<std::string> fields = SplitTemplateFields(line);
             if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) {
                 m_skipped.push_back(TemplateLineNote(lineNumber, "a node needs a point ID and a node type."));
@@ -555,51 +643,20 @@
                 m_skipped.push_back(note);
                 continue;
             }
-            cogo_point_rec record;
-            cogo_point_init(&record);
-            point->ToCogoPoint(&record);
-            // This node is the end point the waiting arc centre needed. The centre starts as
-            // FigureNodeArcCentre and becomes major if GetArcDirection answers 1 for its turning
-            // sense. This runs before the new node can start waiting itself, so two centres in a
-            // row do not overwrite each other.
-            if (pendingArc != nullptr) {
-                if (pendingArc->previous != nullptr
-                    && CFigureDatabase::GetArcDirection(
-                           &pendingArc->previous->point, &pendingArc->point, &record, pendingCounterClockwise)
-                        == 1)
-                    pendingArc->node_type = FigureNodeArcCentreMajor;
-                pendingArc = nullptr;
-            }
+            cogo_point_init(&node.record);
+            point->ToCogoPoint(&node.record);
+            node.missing = false;
+            // Any other word (a file of a later version, a typing slip)
+            // leaves the node straight.
             const CString word(fields[2]);
-            int type = FigureNodeStraight;
-            bool arc = false;
             if (word.CompareNoCase("Spline") == 0) {
-                type = FigureNodeSpline;
+                node.type = FigureNodeSpline;
             } else if (word.CompareNoCase("Arc-Pnt") == 0) {
-                type = FigureNodeOnArc;
+                node.type = FigureNodeOnArc;
             } else if (word.CompareNoCase("Arc-CW") == 0 || word.CompareNoCase("Arc-CCW") == 0) {
-                type = FigureNodeArcCentre;
-                arc = true;
-                pendingCounterClockwise = word.CompareNoCase("Arc-CCW") == 0 ? 1 : 0;
-            }
-            // Any other word (a file of a later version, a typing slip)
-            // makes a straight node.
-            FigureNode* node = CFigureDatabase::NewNode(&record, type);
-            if (node == nullptr) {
-                return refuse(LoadStr(0, "There is not enough memory for the template."));
-            }
-            node->figure = figure;
-            node->previous = previous;
-            if (previous != nullptr)
-                previous->next = node;
-            else
-                figure->first_node = node;
-            // The count is raised first, so node numbers start at 1.
-            ++figure->node_count;
-            node->node_number = figure->node_count;
-            previous = node;
-            if (arc)
-                pendingArc = node;
+                node.type = FigureNodeArcCentre;
+                node.counterClockwise = word.CompareNoCase("Arc-CCW") == 0 ? 1 : 0;
+            }
         }
     }
     // Each opened section must have been closed again. Text without any section passes this test
@@ -711,7 +768,8 @@
 // Stores the working copies in the project and then builds the figures from the stored points.
 // Returns the number of points stored, 0 when a precondition is not met, or -1 when the raw
 // records could not be written. A point the database refuses is left out by itself and its ID put
-// in m_refused; the others go on.
+// in m_refused; the others go on. A figure is built without its refused points and without the arc
+// nodes directly beside them.
 int CPointTemplate::Insert(CCgPoint* insertPoint)
 {
     m_refused.clear();
@@ -787,38 +845,39 @@
     for (const CTemplateEntry& entry : m_entries) {
         if (entry.kind != CTemplateEntry::KindFigure)
             continue;
-        struct Placed {
-            cogo_point_rec record;
-            int type;
-        };
-        // The nodes are gathered before a figure is made, so that one with too few usable nodes is
-        // never begun.
-        std::vector<Placed> nodes;
+        // The nodes are gathered before a figure is made, so that broken arcs can be taken out and
+        // a figure with too few usable nodes is never begun.
+        std::vector<TemplateFigureNode> nodes;
         for (const FigureNode* node = entry.figure->first_node; node != nullptr; node = node->next) {
             const std::string id(node->point.id, strnlen(node->point.id, sizeof node->point.id));
-            Placed placed {};
+            TemplateFigureNode placed;
             cogo_point_init(&placed.record);
             placed.type = node->node_type;
             const auto found = names.find(id);
             // The entry count serves as the "not found" index, one past the last valid position.
             const size_t index = found != names.end() ? found->second : m_entries.size();
             if (index < m_entries.size() && m_entries[index].origin == 0) {
-                // Only points that were stored carry figures.
-                if (storedIds[index].IsEmpty() || !database->GetPointRecord(&placed.record, storedIds[index]))
-                    continue;
+                // Only points that were stored carry figures. A node without one keeps its place
+                // as missing until the arcs beside it have been looked at.
+                placed.missing
+                    = storedIds[index].IsEmpty() || !database->GetPointRecord(&placed.record, storedIds[index]);
             } else {
                 insertPoint->ToCogoPoint(&placed.record);
+                placed.missing = false;
             }
             nodes.push_back(placed);
         }
+        // The lines returned are of no use here: the nodes come from the template, not from a file,
+        // and the caller learns the cause from m_refused.
+        DropBrokenTemplateArcs(nodes);
         // A line needs two points. A three-node figure with two refused points has one node left
-        // and is not created.
+        // and is not created; nor is a single arc whose start or end was refused.
         if (nodes.size() < 2)
             continue;
         // Null on the first call, then the figure returned by the call before, so that the nodes
         // follow one another in the same figure.
         FigureRecord* made = nullptr;
-        for (Placed& placed : nodes) {
+        for (const TemplateFigureNode& placed : nodes) {
             FigureRecord* result = figures->AddPointToFigure(&placed.record, TemplateLineCommand(placed.type), code,
                 made, 0, placed.type == FigureNodeArcCentreMajor ? 1 : 0);
             if (result == nullptr)
